When the host closes the WebSocket, a test waiting in `next`, `next_of` or `call` still sits out its whole timeout, although no further message can arrive. A `call` cut off by the host should give its null result as soon as the connection has ended, without answering site requests still queued. `next` and `next_of` should likewise give up then, but messages that arrived before the end must stay available. A queued text message should also be parsed at most once, however often the waits look at it. Results, message order and the pace of site answers stay the same otherwise.

The io thread already knows when the connection is over. The read handler sets `closed`, stores the close code and calls `notify_all`, so every waiter wakes at that moment. The predicates in `next` and `next_of` then ignore what they were woken for. `next` asks if `messages` is non-empty, `next_of` asks if a queued message matches, and both go back to sleep if the answer is no. Only `wait_closed` reads `closed`.

The worst case is `call`. Suppose it runs with a timeout of 30 seconds, which is its default, and the host closes the socket one second in without sending a result. Today each pass waits up to 50 ms in `next_of`, gets null, looks for a site request and starts again, so null comes back only after the 30 seconds. With the end of the connection taken into account, the same call returns null at about one second. The result is the same, but a failing test no longer spends 29 seconds waiting for nothing.

Making only `next_of` return early would be wrong. `call` cannot tell a null that means "nothing within this slice" from a null that means "nothing will ever come", so its loop would spin without sleeping until the deadline. The wait therefore has to report three outcomes: a message was taken, the time ran out, or the connection ended.

I also do not want `call` to check a separate closed flag after a failed wait. The result could be queued and the connection closed between the end of the wait and that check, and `call` would then throw away a result that is sitting in the queue. The search and the test for the end must happen under one hold of the lock, with the search first. `kEnded` then means precisely that nothing wanted is queued and nothing more will be.

That order also protects messages that came before the close. If a text frame is queued and the host then closes, the first `next` still returns that frame, and the second `next` returns `nullopt` at once instead of after its timeout. A test that reads the last messages of a dropped session keeps working.

Three functions currently share a mutex, a condition variable and three guarded fields, and each writes its own wait. Adding the end to each of them separately would mean writing the same ordering rule several times. I prefer one small `Inbox` class that owns those five members. The io thread calls `put` and `end`, and the test thread calls `take` and `wait_ended`. `State` then holds a single `inbox`, and the read handler no longer handles the lock itself.

The second weakness is in the same predicate. `next_of` calls `parse_json` on every queued text message up to the first match each time the predicate runs. With three unmatched text messages queued, the first look parses three, a fourth message causes four more parses, and a fifth causes five more, which makes twelve parses for five messages. `call` makes this worse, because an idle slice evaluates the predicate at its start and again at its timeout, and the search for a site request, when it finds none, then goes through the queue twice more. If each queued entry keeps its parsed document, those five messages cost five parses.

I considered parsing in the read handler, as each frame comes in. That would also parse each message once, but it would move the work to the io thread and do it even for tests that only use `next`. Parsing on the first look leaves it on the waiting thread, where it happens today, and costs nothing when nobody asks for JSON. `Arrival::json` does this with a `parsed` flag, which is needed because a null document is also the lasting answer for a binary frame or for text that is not JSON.

Because looking at an entry may fill in its document, the predicate takes a non-const `Arrival&`. Standard algorithms such as `std::find_if` do not allow a predicate to modify the element, so `take` uses a plain loop. Handing out the stored document is safe, because the entry leaves the queue in the same step and no later wait can return that document again.

The type rule stays as it is: the text must parse, its `type` member must equal the requested type, and `match` must accept it if one is given. `json_of` builds that predicate, so `next_of` and both searches in `call` share one definition. It captures the type and the matcher by value, which lets `call` build its two predicates once before the loop without any concern about lifetimes.

It is tempting to let `call` wait for a result or a site request in a single step and drop the 50 ms slices. I am leaving them in on purpose. Today a result that arrives shortly after a site request is returned first, and the request stays queued for a later `next_of("site", ...)`. Answering each request the moment it appears would change which messages a test finds afterwards. The slice therefore stays at 50 ms, and it gets the name `kSiteGrace` so that its purpose is stated.

One difference in `call` is worth stating. If the connection has ended while a site request is still queued, `call` now returns without passing that request to `answer_site`. Today it would take the request and post a reply to a socket that is already closed. The reply could not reach the host, so leaving the request in the queue loses nothing and lets the test still inspect it. While the connection is open, a request is taken from the queue even when `answer_site` is empty, as before.

`wait_closed` keeps its contract: the recorded close code, or `nullopt` if the connection is still open after the timeout. The early return depends on the read handler having seen an error, so a client that never got a connection still waits for its full timeout in `next`, `next_of` and `call`, as it does today. Callers need no adjustment, since every signature stays as it is and a failed wait still gives a null `JsonPtr` or an empty optional.

A test should pin the order as well as the speed. With a message queued and the host having closed, `next` should return the message and then an empty optional well before a long timeout, and `wait_closed` should still give the code. A `call` on that connection should return null well before its timeout. A normal `call` that has a dialog answered on the way should still return its result, which checks that the slices and `answer_site` work as before.

@@ -2,9 +2,10 @@
  * Test-side page client: http_get and session_cookie perform plain HTTP exchanges on the loopback,
  * and PageClient keeps a WebSocket to the host's /bridge path. PageClient::State is shared between
  * the test thread and a private io thread: the io thread connects, reads each frame into a locked
- * queue and writes queued text one frame at a time, while the test thread waits on the condition
- * variable for a message, a particular JSON message, or the close. connect must succeed before
- * send, call or the waits are useful, and close stops the io thread and frees the pending read.
+ * Inbox and writes queued text one frame at a time, while the test thread waits on the Inbox for a
+ * message, a particular JSON message, or the close. Once the connection has ended, a wait for a
+ * message that is not queued gives up at once. connect must succeed before send, call or the waits
+ * are useful, and close stops the io thread and frees the pending read.
  */
 #include "host/tests/page_client.h"
 
@@ -31,12 +32,103 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHttpTimeout = std::chrono::seconds(10);
+// How long call waits for its result before it answers a queued site request: a result that comes
+// close behind a request is returned first, and the request stays queued.
+constexpr auto kSiteGrace = std::chrono::milliseconds(50);
 
 // Lowercases ASCII letters only, shifting A to Z by 32, so header names can be looked up without
 // regard to case.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
+}
+
+// One frame read from the socket. Its text is parsed at most once, when a wait first asks for the
+// JSON, so a message that stays queued costs nothing more on later looks.
+struct Arrival {
+  PageClient::Message message;
+  bool parsed = false;
+  JsonPtr doc;
+
+  // Null for a binary frame and for text that does not parse.
+  const JsonPtr& json() {
+    if (!parsed) {
+      parsed = true;
+      if (!message.binary) doc = parse_json(message.data);
+    }
+    return doc;
+  }
+};
+
+// How a wait for a message came out.
+enum class Outcome {
+  kTaken,     // a wanted message was removed from the queue
+  kTimedOut,  // the time passed; more messages may still come
+  kEnded,     // nothing wanted is queued and the connection has ended, so nothing more comes
+};
+
+// The frames read but not yet taken, and how the connection ended. The io thread calls put and
+// end; the test thread calls take and wait_ended. Frames put before the end can be taken after it.
+class Inbox {
+ public:
+  // Takes a non-const Arrival because looking at its JSON may parse it.
+  using Wanted = std::function<bool(Arrival&)>;
+
+  void put(bool binary, std::string data) {
+    Arrival arrival;
+    arrival.message = PageClient::Message{binary, std::move(data)};
+    std::lock_guard<std::mutex> hold(lock_);
+    arrivals_.push_back(std::move(arrival));
+    arrived_.notify_all();
+  }
+
+  void end(int close_code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    close_code_ = close_code;
+    arrived_.notify_all();
+  }
+
+  // Moves the oldest wanted message into `taken`. The queue is searched before the end is
+  // considered, under the same lock, so kEnded never hides a message that did arrive.
+  Outcome take(std::chrono::milliseconds timeout, const Wanted& wanted, Arrival& taken) {
+    std::unique_lock<std::mutex> hold(lock_);
+    Outcome outcome = Outcome::kTimedOut;
+    arrived_.wait_for(hold, timeout, [&] {
+      for (auto it = arrivals_.begin(); it != arrivals_.end(); ++it) {
+        if (!wanted(*it)) continue;
+        taken = std::move(*it);
+        arrivals_.erase(it);
+        outcome = Outcome::kTaken;
+        return true;
+      }
+      if (ended_) outcome = Outcome::kEnded;
+      return ended_;
+    });
+    return outcome;
+  }
+
+  // The close code, or nullopt if the connection is still open after the timeout.
+  std::optional<int> wait_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!arrived_.wait_for(hold, timeout, [&] { return ended_; })) return std::nullopt;
+    return close_code_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::deque<Arrival> arrivals_;  // guarded by lock_
+  bool ended_ = false;            // guarded by lock_
+  int close_code_ = 0;            // guarded by lock_
+};
+
+// Wants a text message that parses, has the given type and passes match, if there is one.
+Inbox::Wanted json_of(const std::string& type, const std::function<bool(const cJSON*)>& match) {
+  return [type, match](Arrival& arrival) {
+    const JsonPtr& doc = arrival.json();
+    return doc && json_string(doc.get(), "type") == type && (!match || match(doc.get()));
+  };
 }
 
 }  // namespace
@@ -98,7 +190,7 @@
   return text != nullptr ? text : "";
 }
 
-// Everything runs on the client's thread; the test thread waits on `arrived`.
+// Everything runs on the client's thread; the test thread waits on `inbox`.
 struct PageClient::State : std::enable_shared_from_this<PageClient::State> {
   // Run only on thread; ClosableIo supplies the shut_down_services call that close needs.
   host::ClosableIo io;
@@ -110,27 +202,19 @@
   std::deque<std::string> outgoing;  // client thread only
   bool writing = false;              // client thread only
 
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<Message> messages;  // guarded by lock
-  bool closed = false;           // guarded by lock
-  int close_code = 0;            // guarded by lock
+  Inbox inbox;  // shared by both threads, does its own locking
 
   // Keeps exactly one read pending: each completed frame is queued with its binary flag and the
-  // next read is posted. On error the stream is marked closed with the close code the peer sent,
-  // and every waiter is woken.
+  // next read is posted. On error the inbox is ended with the close code the peer sent, which
+  // wakes every waiter.
   void read() {
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-      std::lock_guard<std::mutex> hold(self->lock);
       if (ec) {
-        self->closed = true;
-        self->close_code = static_cast<int>(self->ws.reason().code);
-        self->arrived.notify_all();
+        self->inbox.end(static_cast<int>(self->ws.reason().code));
         return;
       }
-      self->messages.push_back(Message{!self->ws.got_text(), beast::buffers_to_string(self->buffer.data())});
+      self->inbox.put(!self->ws.got_text(), beast::buffers_to_string(self->buffer.data()));
       self->buffer.consume(self->buffer.size());
-      self->arrived.notify_all();
       // The lambda's copy of self keeps State alive while the next read is pending.
       asio::post(self->io, [self] { self->read(); });
     });
@@ -233,43 +317,29 @@
   });
 }
 
-// Takes the oldest queued message of any kind, text or binary.
+// Takes the oldest queued message of any kind, text or binary. Gives nullopt when the timeout
+// passes, or as soon as the connection has ended with nothing left in the queue.
 std::optional<PageClient::Message> PageClient::next(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> hold(state_->lock);
-  if (!state_->arrived.wait_for(hold, timeout, [&] { return !state_->messages.empty(); })) return std::nullopt;
-  Message m = std::move(state_->messages.front());
-  state_->messages.pop_front();
-  return m;
+  Arrival oldest;
+  Outcome outcome = state_->inbox.take(timeout, [](Arrival&) { return true; }, oldest);
+  if (outcome != Outcome::kTaken) return std::nullopt;
+  return std::move(oldest.message);
 }
 
 // Scans the queue oldest first for a text message that parses, has the given type and passes
-// match, removing only that one so the rest stay for later waits. Each wake reparses the queued
-// messages; a timeout returns a null JsonPtr.
+// match, removing only that one so the rest stay for later waits. Returns a null JsonPtr when the
+// timeout passes, or as soon as the connection has ended with no such message in the queue.
 JsonPtr PageClient::next_of(const std::string& type, std::chrono::milliseconds timeout,
                             const std::function<bool(const cJSON*)>& match) {
-  std::unique_lock<std::mutex> hold(state_->lock);
-  JsonPtr found;
-  state_->arrived.wait_for(hold, timeout, [&] {
-    for (auto it = state_->messages.begin(); it != state_->messages.end(); ++it) {
-      if (it->binary) continue;
-      JsonPtr doc = parse_json(it->data);
-      if (doc && json_string(doc.get(), "type") == type && (!match || match(doc.get()))) {
-        found = doc;
-        state_->messages.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  Arrival found;
+  if (state_->inbox.take(timeout, json_of(type, match), found) != Outcome::kTaken) return nullptr;
+  return found.json();
 }
 
 // Gives nullopt if the stream is still open after the timeout, otherwise the close code the read
 // recorded.
 std::optional<int> PageClient::wait_closed(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> hold(state_->lock);
-  if (!state_->arrived.wait_for(hold, timeout, [&] { return state_->closed; })) return std::nullopt;
-  return state_->close_code;
+  return state_->inbox.wait_ended(timeout);
 }
 
 // The thread is not joinable after an earlier close or a failed setup, so a second call, such as
@@ -288,27 +358,33 @@
   state_->io.shut_down_services();
 }
 
-// Ids come from a per-client counter. Polls in slices of at most 50 ms for the result with this
-// numeric id, and between slices answers at most one queued site request that has an id through
-// answer_site, so calls that ask the page something can finish. Returns null when the deadline
-// passes.
+// Ids come from a per-client counter. Waits in slices of at most kSiteGrace for the result with
+// this numeric id, and between slices answers at most one queued site request that has an id
+// through answer_site, so calls that ask the page something can finish. Returns null when the
+// deadline passes, or as soon as the connection has ended without the result; site requests still
+// queued then are left there, since no answer could reach the host.
 JsonPtr PageClient::call(const std::string& method, const std::string& args_json, std::chrono::milliseconds timeout) {
   int id = next_id_++;
   send(R"({"type":"call","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":)" + args_json + "}");
   auto deadline = Clock::now() + timeout;
+  Inbox::Wanted own_result = json_of("result", [id](const cJSON* m) {
+    const cJSON* got = cJSON_GetObjectItemCaseSensitive(m, "id");
+    return cJSON_IsNumber(got) && got->valueint == id;
+  });
+  Inbox::Wanted site_request = json_of(
+      "site", [](const cJSON* m) { return cJSON_GetObjectItemCaseSensitive(m, "id") != nullptr; });
+  Arrival arrival;
   while (Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    JsonPtr message = next_of("result", std::min(left, std::chrono::milliseconds(50)), [&](const cJSON* m) {
-      const cJSON* got = cJSON_GetObjectItemCaseSensitive(m, "id");
-      return cJSON_IsNumber(got) && got->valueint == id;
-    });
-    if (message) return message;
-    JsonPtr site = next_of("site", std::chrono::milliseconds(0),
-                           [](const cJSON* m) { return cJSON_GetObjectItemCaseSensitive(m, "id") != nullptr; });
+    Outcome outcome = state_->inbox.take(std::min(left, kSiteGrace), own_result, arrival);
+    if (outcome == Outcome::kTaken) return arrival.json();
+    if (outcome == Outcome::kEnded) return nullptr;
+    if (state_->inbox.take(std::chrono::milliseconds(0), site_request, arrival) != Outcome::kTaken) continue;
     // Without answer_site the site request is still taken from the queue but goes unanswered.
-    if (site && answer_site) {
-      send(R"({"type":"site-reply","id":)" + json_text(cJSON_GetObjectItemCaseSensitive(site.get(), "id")) +
-           R"(,"value":)" + answer_site(site.get()) + "}");
+    if (answer_site) {
+      const cJSON* site = arrival.json().get();
+      send(R"({"type":"site-reply","id":)" + json_text(cJSON_GetObjectItemCaseSensitive(site, "id")) +
+           R"(,"value":)" + answer_site(site) + "}");
     }
   }
   return nullptr;
